The test that follows a clock box's text events accepts things it should rule out. An insertion told at a position past the end of the text is dropped without a fault. A row that promises a focused box or the user's typing never confirms either. Events from typing also count towards those expected of the ticks.

Such misplaced events should be reported, and this should be checked even where assistive technology is missing. Each row should prove the state it names. Every tick should be shown and told, and repeating it should tell nothing.

The tick test rests on TextMirror, which keeps the text a screen reader would hold and applies each event to it. An event that does not fit should land in faults, because the test reads an empty faults list as proof that every event was true. So the first thing I examine is the condition in apply that decides whether an event fits.

That condition rejects a negative position and a removed text that differs from held.mid(at, removed.size()). For an insertion, removed is empty, so the comparison is between an empty string and whatever mid returns. Past the end mid also returns an empty string, so the two are equal and the event is taken as fitting. The else branch then calls held.replace with that position, and QString::replace leaves the string alone when the position lies beyond its end.

Take held as "23:59:58", which has eight characters, and an insertion of "7" at position 9. Under the present lines, at is not negative, the mid comparison is empty against empty, and replace does nothing. The mirror still holds "23:59:58", faults stays empty, and only events goes up by one. With the upper bound in place, 9 is greater than 8, so the same event is noted as a fault and held stays as it is.

This matters because the later comparison with box->text() does not always catch the loss. If the box tells the right replacement for a tick and also a stray insertion past the end, the mirror applies the first, drops the second and ends up with the correct text. The test passes, although a real listener has been handed an event it cannot apply. If the stray event is the only one, the comparison does fail, but it shows two differing texts and not the misplaced event.

The bound has to be at > held.size() and not at >= held.size(). An insertion at position 8 of "23:59:58" is an ordinary append, which is what typing after End produces. A removal at position 8 is still refused, because mid gives an empty string there and the removed text is not empty. The fault text also needs the inserted characters, because for an insertion the present wording would name an empty removed text and leave out what was inserted.

The tick test is skipped on the offscreen platform and otherwise waits for QAccessible::isActive(), so it says nothing about the mirror on a machine without assistive technology. The mirror itself needs neither a window nor the accessibility bus. I therefore give it a small table of its own, with one event per row applied to "23:59:58", the text to be held afterwards, and whether the event fits. The rows cover both ends of the text, a replaced digit, a removal that names the wrong character and a removal that runs past the end.

The next weakness is in the rows of textEventsAreTrue. A row called "focused, after BackSpace" sends its keys and goes straight on to the ticks. Nothing confirms that the keys changed the text. If End or Backspace did nothing, the row would repeat the plain "focused" row and pass under a name that claims more.

I want each row to state what its keys leave behind. The full text would be the most precise expectation, but for the single digit it depends on where the cursor stands after setFocus, which I would only be guessing at. The length does not depend on that. One more character gives 9, one fewer gives 7, selecting everything and typing two digits gives 2, and no keys at all leave 8. The value 2 also proves that Ctrl+A took effect, since without the selection the text would be 10 characters long.

Because a third value joins the focus flag and the keys, Meeting is clearer as a small struct than as a std::pair. The rows helper takes any struct, as other tables in the program already do, so the table keeps its shape and each row only gains a number.

Focus has the same problem. QTest::keySequence sends its keys to the widget it is given, so their arrival is probably no evidence that the box is focused. A check directly after box->setFocus() covers the typing, and comparing hasFocus() with focused after the optional move to other covers the ticks. Both can be immediate checks, because the test has already waited for the window to become active.

I also compare the mirror with the box once the keys are sent, before any tick. The present test would notice a wrong event from typing, but only inside the loop after the first ShowText, where it looks like a mistake in the tick. This asks nothing new of the program: a tick that replaces part of the text can only bring the mirror to the right result if the mirror was right beforehand.

Then there is the closing check, held.events >= ticks.size(). The counter starts before the keys are sent, so in the rows with typing it includes the user's events. Suppose the keys cause three events and the box ignores three of the six ticks. The total is still six, and the comparison of held.held with box->text() passes on the ignored ticks because neither side has moved. Comparing box->text() with tick closes that hole, and requiring the counter to rise on each tick is stricter than the total, so the total is no longer needed.

ClockBox::ShowText is declared to do nothing when the text is already shown, and for a listener that means no event. The loop is the natural place to pin this, because it visits every text in every focus state. Calling ShowText again with the same tick must leave held.events where it was. For "00:00:00" that means the second call adds no events, whatever number the first one told.

I leave the number of events per tick open above one. A focused box may be reported through the line edit's own events and an unfocused one through the box's, and the test should not prescribe which. What it should pin down is that every told event fits, that the result equals the shown text, and that the row really was in the state its name gives. All of this stays within the test code, so the clock box itself behaves as before.

@@ -30,8 +30,11 @@
     int events = 0;
     void apply(int at, const QString& removed, const QString& inserted) {
         ++events;
-        if (at < 0 || held.mid(at, removed.size()) != removed)
-            faults << QStringLiteral("%1 removed at %2 from %3").arg(removed).arg(at).arg(held);
+        // Past the end QString::mid is empty, as an insertion's removed text is, and
+        // QString::replace does nothing: without the upper bound such an event would be lost.
+        if (at < 0 || at > held.size() || held.mid(at, removed.size()) != removed)
+            faults << QStringLiteral("\"%1\" replaced by \"%2\" at %3 of \"%4\"")
+                          .arg(removed, inserted, QString::number(at), held);
         else
             held.replace(at, removed.size(), inserted);
     }
@@ -51,7 +54,20 @@
 }
 
 // How the box is met before the clock ticks on: focused or not, after the user's keys.
-using Meeting = std::pair<bool, QString>;
+struct Meeting {
+    bool focused;
+    QString typed;
+    int length; // of the box's text after the keys, wherever the cursor stood before them
+};
+
+// One event told to a mirror that holds "23:59:58", and what comes of it.
+struct Told {
+    int at;
+    QString removed;
+    QString inserted;
+    QString heldAfter;
+    bool fits;
+};
 
 QImage drawn(QWidget& widget, qreal ratio) {
     QPixmap pixmap(widget.size() * ratio);
@@ -111,23 +127,46 @@
         QCOMPARE(box.cursorPosition(), 0);
     }
 
-    // Whoever applies a box's text events to the text it read holds the box's text after every
-    // tick: focused or not, and after the user's own typing. Ticks change a digit, the length, or
-    // everything. Run with assistive technology on (the accessibility bus); without it the box
-    // tells nothing, as no one listens.
+    // The mirror applies an event that fits the text it holds, and notes one that does not. If it
+    // lost one instead, textEventsAreTrue would pass for a box that tells such events. This needs
+    // no assistive technology.
+    void mirrorNotesWhatDoesNotFit_data() {
+        rows<Told>({{"a digit replaced", {7, "8", "9", "23:59:59", true}},
+                    {"inserted at the start", {0, "", "- ", "- 23:59:58", true}},
+                    {"inserted at the end", {8, "", "7", "23:59:587", true}},
+                    {"removed at the start", {0, "2", "", "3:59:58", true}},
+                    {"removed at the end", {7, "8", "", "23:59:5", true}},
+                    {"inserted before the start", {-1, "", "7", "23:59:58", false}},
+                    {"inserted past the end", {9, "", "7", "23:59:58", false}},
+                    {"removed what is not there", {7, "7", "", "23:59:58", false}},
+                    {"removed beyond the end", {7, "89", "", "23:59:58", false}}});
+    }
+    void mirrorNotesWhatDoesNotFit() {
+        const auto [at, removed, inserted, heldAfter, fits] = row<Told>();
+        TextMirror listener{QStringLiteral("23:59:58"), {}, 0};
+        listener.apply(at, removed, inserted);
+        QCOMPARE(listener.events, 1);
+        QCOMPARE(listener.faults.isEmpty(), fits);
+        QCOMPARE(listener.held, heldAfter);
+    }
+
+    // Whoever applies a box's text events to the text it read holds the box's text after the
+    // user's own typing and after every tick, focused or not. Ticks change a digit, the length, or
+    // everything; a text already shown is not told again. Run with assistive technology on (the
+    // accessibility bus); without it the box tells nothing, as no one listens.
     void textEventsAreTrue_data() {
-        rows<Meeting>({{"focused", {true, {}}},
-                       {"not focused", {false, {}}},
-                       {"focused, after typing a digit", {true, "7"}},
-                       {"focused, after BackSpace", {true, "End; Backspace"}},
-                       {"focused, after selecting all and typing", {true, "Ctrl+A; 1; 2"}},
-                       {"left after the user's typing", {false, "End; X"}}});
+        rows<Meeting>({{"focused", {true, {}, 8}},
+                       {"not focused", {false, {}, 8}},
+                       {"focused, after typing a digit", {true, "7", 9}},
+                       {"focused, after BackSpace", {true, "End; Backspace", 7}},
+                       {"focused, after selecting all and typing", {true, "Ctrl+A; 1; 2", 2}},
+                       {"left after the user's typing", {false, "End; X", 9}}});
     }
     void textEventsAreTrue() {
         if (QGuiApplication::platformName() == u"offscreen")
             QSKIP("needs assistive technology on, and so a platform that has it");
         QTRY_VERIFY(QAccessible::isActive()); // once the accessibility bus answers
-        const auto [focused, typed] = row<Meeting>();
+        const auto [focused, typed, length] = row<Meeting>();
         QWidget window;
         auto* box = new ClockBox(QStringLiteral("23:59:58"), &window);
         auto* other = new QLineEdit(&window);
@@ -138,22 +177,34 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        QVERIFY(box->hasFocus()); // the keys below would reach it without
         TextMirror held{box->text(), {}, 0};
         mirrored = {box, &held};
         const auto before = QAccessible::installUpdateHandler(&mirror);
         const auto restore = qScopeGuard([before] { QAccessible::installUpdateHandler(before); });
         for (const QKeySequence& key : QKeySequence::listFromString(typed))
             QTest::keySequence(box, key);
+        // The row is what its name says, and the typing itself was told truly: a fault found
+        // after this is a tick's.
+        QCOMPARE(int(box->text().size()), length);
+        QVERIFY2(held.faults.isEmpty(), qPrintable(held.faults.join(u'\n')));
+        QCOMPARE(held.held, box->text());
         if (!focused)
             other->setFocus();
+        QCOMPARE(box->hasFocus(), focused);
         const QStringList ticks = {"23:59:59",   "00:00:00",  "- 00:00:01",
                                    "- 00:00:02", "100:00:00", "00:00:00"};
         for (const QString& tick : ticks) {
+            const int toldBefore = held.events; // the user's typing among them
             box->ShowText(tick);
+            QCOMPARE(box->text(), tick);
             QVERIFY2(held.faults.isEmpty(), qPrintable(held.faults.join(u'\n')));
             QCOMPARE(held.held, box->text());
+            const int told = held.events;
+            QVERIFY(told > toldBefore);
+            box->ShowText(tick); // already shown: nothing to tell
+            QCOMPARE(held.events, told);
         }
-        QVERIFY(held.events >= ticks.size());
     }
 
     // A screen reader that splits a line edit's text by its attribute runs reads all of it.
